When xorriso ends badly, the user often gets a misleading reason or none. A failure message that mentions closing the track or session is announced as normal closing, and its text can be lost. A crash is described by an exit code that means nothing. A command that runs out of time is killed at once, so the drive may not be released, and any errors already printed are dropped.

Such failures should keep xorriso's own message, crashes should be described as such, and a command out of time should get the chance to stop cleanly, even if the caller waits somewhat longer.

Three code paths deal with a xorriso run that goes wrong: the blocking command in `esegui`, the output parser that feeds `m_ultimoErrore`, and `terminato`, which turns the end of a write into a text for the user. Each of them loses or distorts part of the reason. The backup window calls `selezionaUnita`, `preparaImmagine` and `avviaScrittura` with an error string, so it probably shows these texts directly. That makes their accuracy the whole value of this code when a disc fails.

The clearest fault is in the parser. The test for closing messages searches the line for "Closing track", "Fixating" or "Closing session", ignoring case, and it runs before `righeDiErrore` gets to see the line. It does not look at the severity. The collection of failing messages comes last in the loop, so a failing line that happens to mention the closing never reaches it the first time.

Take the line "libburn : FAILURE : Error while closing session" arriving while `m_chiusura` is still false, followed by exit code 32. Under the present lines it matches "Closing session", so `chiusuraTraccia` is emitted as if the data were safely written, and the message is dropped. `terminato` then finds `m_ultimoErrore` empty and reports "xorriso è terminato con il codice 32." With the failing severities tested first, the same line emits nothing, is stored as "Error while closing session", and that is the text the user gets.

I move the collection just ahead of the closing test rather than making the closing test stricter. Excluding severities there would duplicate what `righeDiErrore` already knows, and the two lists could drift apart. I also leave it after the progress branch, which ends in its own `continue`: progress lines are the frequent ones during a write, and there is no point in running the severity expression on each of them. A genuine closing line with severity UPDATE gives an empty result from `righeDiErrore`, so it still reaches the closing test and still emits the signal once.

The second fault is the exit code. Both `esegui` and `terminato` enter their failure branch when the exit status is not `NormalExit` or when the code is not zero, but both then print the code in either case. `QProcess` gives the exit code a meaning only after a normal exit. If xorriso crashes without printing a failing message, the user reads "xorriso è terminato con il codice" followed by a number that looks like a diagnosis and is not one. The new text for that case is "xorriso è terminato in modo anomalo."

Since the same choice is made in two places, I put it in one function, `motivoFallimento`, which takes the messages found, the code and the status. Messages from xorriso keep their precedence, because they say more than the way the process ended, and a normal exit with a nonzero code keeps its present wording. A run that prints "libburn : SORRY : No disc" and exits with 32 therefore still gives "No disc", both before and after.

`terminato` also has a branch for `QProcess::FailedToStart`. I let it go, because `finished` is not emitted for a process that never started, so the branch cannot produce its text. A start that fails is probably reported by the starting call itself, which is where that answer belongs. The check on `m_interrotto` stays ahead of everything else, so a write stopped by the user is still described as interrupted and not as a crash.

The third fault is the timeout in `esegui`. When `waitForFinished(kAttesaComandoMs)` gives up, the code calls `kill` immediately. The destructor of the same class already treats a running write more carefully: it calls `terminate`, allows ten seconds, and kills only after that. xorriso needs that request in order to tell the drive to stop and release it, and a command that hangs on a drive is just as likely to be holding it as a write is. I move the destructor's sequence into `fermaProcesso` and use it in both places, with the same ten and three second waits.

The cost is that a command that ignores the request blocks its caller for up to ten seconds more than today. That seems acceptable after the whole of `kAttesaComandoMs` has already passed, and a program that answers the request ends the wait as soon as it exits. A shorter limit for commands would be possible, but a drive needs the same time to stop whichever operation was using it. The destructor keeps its disconnect before the stop, so its behaviour does not change.

The timeout also throws away the output read so far. If xorriso printed "libburn : SORRY : Drive is busy" and then hung, today's error is only "xorriso non ha risposto." The new lines add the message after a line break, so the user sees both facts. I read the output before stopping the process, because ABORT is among the severities `righeDiErrore` accepts, and a remark about our own request to terminate must not pass for the original reason. `uscita` itself remains untouched on this path, so a caller that parses it finds what it finds today.

Moving the collection leaves the branch for the "Written to medium" total as the last one in the loop. Its `continue` has nothing left to skip, so it goes, and the byte count is still raised through `std::max`. The comment explaining that messages are only collected, and that `terminato` decides whether to show them, moves with the code it describes.

A test can put a small script named xorriso first in the path. One script should print the failing line about closing the session and exit with 32, and the test should expect no `chiusuraTraccia` and the exact message in `scritturaTerminata`. Another should kill itself with a signal, once as a command and once as a write, and the text should contain no code. An UPDATE line about closing should still give exactly one signal. The timeout is slow to exercise because the wait is a constant, so I would check that path by hand with a script that prints a failing line and then sleeps.

@@ -40,6 +40,30 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// Says why a run went wrong. messaggi is what righeDiErrore found in its output, and it comes first
+// because it tells more than the way the process ended. An exit code has a meaning only after a
+// normal exit, so a crash is told without one.
+QString motivoFallimento(const QString &messaggi, int codice, QProcess::ExitStatus stato)
+{
+    if (!messaggi.isEmpty())
+        return messaggi;
+    if (stato != QProcess::NormalExit)
+        return QStringLiteral("%1 è terminato in modo anomalo.").arg(kProgramma);
+    return QStringLiteral("%1 è terminato con il codice %2.").arg(kProgramma).arg(codice);
+}
+
+// Asks the process to end, and kills it only if it has not done so within ten seconds. xorriso
+// answers the request by telling the drive to stop and releasing it, which a kill would prevent.
+// Blocks the caller until the process has ended or both waits have run out.
+void fermaProcesso(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 // ---- xorriso ------------------------------------------------------------------
@@ -55,13 +79,8 @@
         // Without this, the waits below could deliver the process's end to terminato and emit
         // signals from an object being destroyed.
         m_processo->disconnect(this);
-        m_processo->terminate();
-        // Polite termination gets ten seconds before the kill, so destroying the object during a
-        // write can block the caller for a while.
-        if (!m_processo->waitForFinished(10000)) {
-            m_processo->kill();
-            m_processo->waitForFinished(3000);
-        }
+        // Destroying the object during a write can therefore block the caller for a while.
+        fermaProcesso(*m_processo);
     }
 }
 
@@ -81,19 +100,21 @@
     // Ends the program's standard input, so it cannot sit waiting for something to be typed.
     p.closeWriteChannel();
     if (!p.waitForFinished(kAttesaComandoMs)) {
-        p.kill();
-        p.waitForFinished(3000);
-        if (errore)
+        // Read before the stop, so that what xorriso says about being stopped is not taken for the
+        // reason.
+        const QString motivo = righeDiErrore(QString::fromLocal8Bit(p.readAll()));
+        fermaProcesso(p);
+        if (errore) {
             *errore = QStringLiteral("%1 non ha risposto.").arg(kProgramma);
+            if (!motivo.isEmpty())
+                *errore += QLatin1Char('\n') + motivo;
+        }
         return false;
     }
     *uscita = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (errore) {
-            const QString motivo = righeDiErrore(*uscita);
-            *errore = motivo.isEmpty() ? QStringLiteral("%1 è terminato con il codice %2.").arg(kProgramma).arg(p.exitCode())
-                                       : motivo;
-        }
+        if (errore)
+            *errore = motivoFallimento(righeDiErrore(*uscita), p.exitCode(), p.exitStatus());
         return false;
     }
     return true;
@@ -302,6 +323,14 @@
             m_byteScritti = std::max(m_byteScritti, m.captured(1).toLongLong() * kByteBlocco);
             continue;
         }
+        // Looked for before the closing messages, because a failure may mention the closing too and
+        // must not be taken for it. Messages are only collected here. terminato shows them if the
+        // process ends badly without having been interrupted; a successful exit ignores them.
+        const QString errore = righeDiErrore(riga);
+        if (!errore.isEmpty()) {
+            m_ultimoErrore = m_ultimoErrore.isEmpty() ? errore : m_ultimoErrore + QLatin1Char('\n') + errore;
+            continue;
+        }
         // m_chiusura limits chiusuraTraccia to one emission per write, though several closing
         // messages may match.
         if (!m_chiusura && (riga.contains(QLatin1String("Closing track"), Qt::CaseInsensitive)
@@ -318,13 +347,7 @@
             // For the sample line this is 29504 × 2048 = 60424192 bytes, which raises the count if
             // the last progress line had stopped short of it.
             m_byteScritti = std::max(m_byteScritti, w.captured(1).toLongLong() * kByteBlocco);
-            continue;
         }
-        // Messages are only collected here. terminato shows them if the process ends badly without
-        // having been interrupted; a successful exit ignores them.
-        const QString errore = righeDiErrore(riga);
-        if (!errore.isEmpty())
-            m_ultimoErrore = m_ultimoErrore.isEmpty() ? errore : m_ultimoErrore + QLatin1Char('\n') + errore;
     }
 }
 
@@ -347,10 +370,7 @@
     if (m_interrotto)
         errore = QStringLiteral("Masterizzazione interrotta.");
     else if (stato != QProcess::NormalExit || codice != 0)
-        errore = !m_ultimoErrore.isEmpty() ? m_ultimoErrore
-            : m_processo->error() == QProcess::FailedToStart
-            ? QStringLiteral("Impossibile avviare %1: %2").arg(kProgramma, m_processo->errorString())
-            : QStringLiteral("%1 è terminato con il codice %2.").arg(kProgramma).arg(codice);
+        errore = motivoFallimento(m_ultimoErrore, codice, stato);
     m_processo->disconnect(this);
     // Deletion is deferred because this slot runs inside a signal of that very process.
     m_processo->deleteLater();
